When a fuzz target breaks one of its promises during these tests, it aborts the program, and the output does not say which input it was running. The comment on the edit sequences promises that a failure names the variant, but an abort names nothing. The kept regression inputs and the targets' starting inputs have the same problem. Whoever sees the crash has to find the input by trial. Every input these tests run should be identifiable from the output even when the target aborts, and the comment should say where to look.

The fuzz targets return nothing and report a broken promise through FUZZ_CHECK, which prints the file, the line and the condition to stderr and then calls std::abort. That suits a fuzzer, because the fuzzer keeps the offending input itself. In these tests nobody keeps the input, so the output has to identify it, and at the moment it does not.

Two of the tests appear to handle this with SCOPED_TRACE: the kept inputs trace the file's path, and the edit sequences trace the variant. But GoogleTest only prints a scoped trace together with a failure that one of its own assertions reports. An abort is no such failure. The process ends inside the target, and the trace text is lost with it. The trace therefore helps with the ASSERT_NE in run, which fires for an unknown target, and not with the failure that these tests exist to catch.

The starting inputs are worse off, because that loop has no trace at all. Several entries share a target: edits has three, patch_apply has three and picture_fit has four. Even someone who works out the target from the condition still does not know which entry was running.

Take the edit sequences and suppose that variant 117 breaks a promise. Under the present lines stderr gets the "broken:" line with the condition, and the process dies. The number 117 appears nowhere, so the reader has forty candidates, 100 to 139. With the new lines "edits: 600 random bytes, variant 117" is on stderr before the target starts, directly above whatever the target prints. That line also holds both arguments of test::randomBytes, so the bytes can be made again from it.

The same goes for the table. If the second random entry for edits aborts today, the output is only the condition. Afterwards the last announced line is "edits: 400 random bytes, variant 5", which separates it from the empty entry and from variant 4. For this each entry needs a name of its own, so the pair of target and bytes becomes a small struct, StartingInput, with a name between them. For random entries the name gives the variant, and in most cases the size; the two handwritten picture_fit inputs are told apart by their first two bytes.

The place for the announcement is run, since all three tests go through it. It takes the name as a parameter, so a future caller cannot forget to supply one. It prints after the ASSERT_NE, so a line on stderr means that the target really is about to start, and the assertion's own message now includes the name as well. I use std::cerr because it goes to the same stream as the message from FUZZ_CHECK and is not held back in a buffer that an abort would discard. Writing to std::cout would risk exactly that when the output is redirected to a file.

I consider two other ways. A handler for SIGABRT could print the current name only when something breaks, which keeps passing runs quiet, but it needs global state and misses any death that is not an abort, such as an invalid memory access. Printing beforehand covers those too. A GoogleTest death test around each input would turn an abort into an ordinary failure and let the scoped trace work, but it would run every input in a child process, which makes the tests slower and a debugger harder to use. That is a larger change in how the tests run than this problem justifies.

The price is output in passing runs: twenty lines for the starting inputs, forty for the edit sequences and one for each kept input. I accept that, because the lines are short and test runners commonly hide the output of a passing test. The rule for reading it is simple: the last such line before the crash is the input that was running.

In the kept-input loop I leave the SCOPED_TRACE in place. The file is read by test::readFile before run begins, and if that helper reports a GoogleTest failure, which it probably does for an unreadable file, the trace is still what names the path. In the edit sequences the trace has no such role: the bytes are generated in memory, and the only assertion in run now carries the name. There I drop the trace and reword the comment, so that it points at the line that is really printed.

The inputs themselves must stay as they are: the same targets, the same bytes, the same order and the same range of variants, so every check that runs today still runs on the same data. I do not add a test for the announcement, because it would need a target that aborts on purpose, and that would test the helper more than the program. What is worth checking by hand is one deliberately false FUZZ_CHECK in a local build, to confirm that the name appears directly above the broken condition.

@@ -3,9 +3,11 @@
 // sound between fuzzing runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
-
-#include <filesystem>
+#include <vector>
 
 #include "demo/demo_rom.h"
 #include "fuzz_targets.h"
@@ -23,9 +25,13 @@
 
 namespace fs = std::filesystem;
 
-void run(std::string_view target, const ByteArray& input) {
+// Runs `target` on `input`. A broken promise aborts the whole program, and a
+// SCOPED_TRACE is not printed then; so the input's name goes to stderr before
+// the target starts, and the last such line tells which input broke it.
+void run(std::string_view target, std::string_view name, const ByteArray& input) {
   fuzz::Target function = fuzz::targetNamed(target);
-  ASSERT_NE(function, nullptr) << target;
+  ASSERT_NE(function, nullptr) << target << ": " << name;
+  std::cerr << target << ": " << name << '\n';
   function(input.data(), input.size());
 }
 
@@ -39,11 +45,19 @@
     const std::string target = targetFolder.path().filename().string();
     ASSERT_NE(fuzz::targetNamed(target), nullptr) << "no fuzz target " << target;
     for (const auto& file : fs::directory_iterator(targetFolder.path())) {
-      SCOPED_TRACE(file.path().string());
-      run(target, test::readFile(file.path()));
+      const std::string path = file.path().string();
+      SCOPED_TRACE(path);  // for a failure to read the file
+      run(target, path, test::readFile(file.path()));
     }
   }
 }
+
+// One input of a target; the name tells it from the target's other inputs.
+struct StartingInput {
+  std::string_view target;
+  std::string_view name;
+  ByteArray bytes;
+};
 
 TEST(FuzzTargets, RunOnTheirStartingInputs) {
   const ByteArray demo = makeDemoRom();
@@ -55,41 +69,45 @@
   ByteArray bps;
   ASSERT_TRUE(makePatch(PatchFormat::Ips, demo, edited, ips));
   ASSERT_TRUE(makePatch(PatchFormat::Bps, demo, edited, bps));
-  const std::vector<std::pair<std::string, ByteArray>> inputs{
-      {"rom_views", {}},
-      {"rom_views", demo},
-      {"rom_views", test::randomBytes(rom::kMinImageSize, 3)},
-      {"edits", {}},
-      {"edits", test::randomBytes(400, 4)},
-      {"edits", test::randomBytes(400, 5)},
-      {"png_import", png},
-      {"png_import", {}},
-      {"patch_apply", ips},
-      {"patch_apply", bps},
-      {"patch_apply", test::randomBytes(64, 6)},
-      {"map_block_text", {}},
-      {"map_block_text", bytesOf("\x2A\x25tarvo-field-block 1 2 1\n0A ff\n0123\n3210\n")},
-      {"map_block_text", test::randomBytes(200, 7)},
-      {"picture_fit", {}},
-      {"picture_fit", test::randomBytes(300, 8)},
-      {"picture_fit", bytesOf("\x07\x03\x0f\x0f\x0f\xf0\xf0\xf0\x80\x80\x20\x00\x01\x02")},
-      {"picture_fit", bytesOf("\x3f\x05\x10\x20\x30\x40\x50\x60\x70\x80\x90\x01\x04")},
-      {"bookkeeping", {}},
-      {"bookkeeping", test::randomBytes(300, 9)},
+  const std::vector<StartingInput> inputs{
+      {"rom_views", "empty", {}},
+      {"rom_views", "demo image", demo},
+      {"rom_views", "random image, variant 3", test::randomBytes(rom::kMinImageSize, 3)},
+      {"edits", "empty", {}},
+      {"edits", "400 random bytes, variant 4", test::randomBytes(400, 4)},
+      {"edits", "400 random bytes, variant 5", test::randomBytes(400, 5)},
+      {"png_import", "field CHR picture", png},
+      {"png_import", "empty", {}},
+      {"patch_apply", "IPS patch", ips},
+      {"patch_apply", "BPS patch", bps},
+      {"patch_apply", "64 random bytes, variant 6", test::randomBytes(64, 6)},
+      {"map_block_text", "empty", {}},
+      {"map_block_text", "field block text",
+       bytesOf("\x2A\x25tarvo-field-block 1 2 1\n0A ff\n0123\n3210\n")},
+      {"map_block_text", "200 random bytes, variant 7", test::randomBytes(200, 7)},
+      {"picture_fit", "empty", {}},
+      {"picture_fit", "300 random bytes, variant 8", test::randomBytes(300, 8)},
+      {"picture_fit", "picture starting 07 03",
+       bytesOf("\x07\x03\x0f\x0f\x0f\xf0\xf0\xf0\x80\x80\x20\x00\x01\x02")},
+      {"picture_fit", "picture starting 3f 05",
+       bytesOf("\x3f\x05\x10\x20\x30\x40\x50\x60\x70\x80\x90\x01\x04")},
+      {"bookkeeping", "empty", {}},
+      {"bookkeeping", "300 random bytes, variant 9", test::randomBytes(300, 9)},
   };
-  for (const auto& [target, input] : inputs) {
-    run(target, input);
+  for (const auto& [target, name, input] : inputs) {
+    run(target, name, input);
   }
 }
 
 // The edit target on many random sequences of edits, undos and redos in
 // both windows: after each step every view equals a fresh full draw of the
-// image, though only what the history announced was drawn again. A failure
-// names the sequence's variant; its bytes are test::randomBytes(600, variant).
+// image, though only what the history announced was drawn again. The last
+// line run() prints before a failure names the sequence's variant; its bytes
+// are test::randomBytes(600, variant).
 TEST(EditSequences, EveryViewStaysAFreshDrawOfTheImage) {
   for (std::uint32_t variant = 100; variant < 140; ++variant) {
-    SCOPED_TRACE(variant);
-    run("edits", test::randomBytes(600, variant));
+    const std::string name = "600 random bytes, variant " + std::to_string(variant);
+    run("edits", name, test::randomBytes(600, variant));
   }
 }
 
